The JSON tests say little about the bytes that a scene carries. Base64 is accepted in one sample and refused in one, and nothing checks that a dump with data builds back into the same pictures, raw data and music, or that a dump without data shows hashes and is refused for its missing bytes. Please cover these, along with base64 of every padding length and file buffers holding all byte values. The file tests should also clean up their temporary folders when they fail, and start clean if an earlier run left one behind.

The JSON form has two directions, and buffers are where they differ most. A dump shows a size and a hash for each buffer and adds the bytes as base64 only when asked, while a build takes bytes from base64 or from a file. The present checks on buffers look almost entirely at the build direction, with small hand-written fixtures. That leaves the most practical promise unpinned, namely that a dump with data is enough to rebuild the document.

The base64 samples are thin as well. The accepted text is "AAEC/w==", which is four bytes and therefore always ends in two padding characters. The refused text is "!!!!", which fails on its first character. A decoder that mishandles a single "=", or that tolerates padding in the middle of a text, passes both samples.

The third weakness is the handling of temporary folders. Both file tests create a folder named after the process id and call `remove_all` as their last statement. If `DocumentFromJson` throws in between, that statement never runs and the folder stays. A later process with the same id then finds old content, and in the second test `create_symlink` fails because `link.bin` already exists, which has nothing to do with the JSON reader.

I start with the folder, because both file tests depend on it. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, so cleanup also happens on a failed `ASSERT` and on an exception that unwinds the test. A gtest fixture with `TearDown` would do the same, but these tests are plain `TEST(Json, ...)` cases, and changing two of them to another suite would rename them for no benefit.

The constructor calls `remove_all` before it creates anything, which deals with a folder left by a killed process, where no destructor could run. The destructor uses the overload that takes a `std::error_code`, since a throwing removal during unwinding would end the whole test program. The process id stays in the name, so parallel runs still do not share files, and a short word per test keeps the two folders apart within one run.

`Write` creates the parent folders of a file and checks that the stream is still good after a flush. At present the files are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would appear as a wrong buffer. With the check, the failure names the file that could not be written.

For the dump direction I need a document with buffers in several places. `BufferDocument` puts one in the picture sources, the raw data, the GUID pictures and a music file. Their lengths are 256, 5, 6 and 7 bytes, which leave remainders of 1, 2, 0 and 1 when divided by three, so each padding form occurs. The first buffer holds every byte value once. I prefer this to `test::EveryClassDocument`, because random scaled values would bring in questions that have nothing to do with buffers.

The dump with data is written as text, parsed, and built against "/nonexistent". The folder matters here: since it does not exist, the bytes can only come from the text. I compare the buffers directly, which covers names and bytes, and then the binary form of both documents, which covers the fields around them.

The dump without data gets the opposite check. For every buffer, the hash must appear in both dumps, while the base64 text must appear only in the dump with data. I search for the base64 text with its quotation marks, because a short encoding could otherwise match inside a longer one. Building from the short dump must then fail with "the bytes are missing". I avoid naming the JSON key of the hash, as the checks need only its value, which `Fnv1a64Hex` provides.

The base64 table runs each case both ways. The single byte 'f' must encode to "Zg==", the bytes "fo" to "Zm8=" and "foo" to "Zm9v", which gives two, one and no padding characters. The bytes 251, 239, 255 must give "++//", which exercises the last two characters of the alphabet. Decoding goes through `DocumentFromJson` instead of calling `Base64Decode` directly, because the reader is what a user of the JSON form meets.

The refused texts join the existing error cases, which already check the message. "-_-_" uses the URL-safe characters, "A===" has three padding characters, and "AA==AAAA" continues after its padding. All three have a length divisible by four, so a decoder cannot pass these cases just by checking the length. The declared contract of `Base64Decode` is to return false for foreign characters and bad padding, so "not valid base64" is the message to expect for each.

In the test of buffers from base64 or files I add a third record whose file holds all 256 byte values, since "PIXELS" cannot reveal trouble with zero bytes or line endings. I also assert the number of records before indexing. Today, if the reader returned a single record, `recs[1]` would read past the end of the vector, whereas with the assertion the test stops and reports 1 against 3. Finally, the document is dumped with data and built without its folder, which shows that file contents are carried and not just referenced.

The folder test keeps every path it has, both accepted and refused. The file outside `scene` under the same relative path currently holds the same "PIXELS", because `scene/pictures` is a copy of it, so reading the wrong one would go unnoticed. I give the outer file the bytes "OTHERS". The path containing "pictures/../pictures" is now also checked for its bytes, where before it only had to be accepted without an exception.

No check is dropped, and the program itself does not change. The one assumption that remains is that the store's lists and the playlist come back from JSON in the same shape, even with empty keys and no slides. That is what the archive interface promises for every visited field, and comparing the binary bytes is the right way to hold it to that.

@@ -1,8 +1,12 @@
 // The JSON form: defaults for absent fields, exact values, clear errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "all_classes.h"
 #include "document/document.h"
@@ -13,6 +17,72 @@
 // Wraps the library's parse so fixtures can be passed as raw string literals; the checks under
 // test are the ones DocumentFromJson makes on the parsed value.
 Json Parse(const char* text) { return Json::parse(text); }
+
+// A document with one picture record, whose buffer has the single member `key`: "file" or "base64".
+Json WithBuffer(const char* key, const std::string& value) {
+  Json j = Parse(R"({"DS_DocResManager": {"pictureSources": [{"records": [{"data": {}}]}]}})");
+  j["DS_DocResManager"]["pictureSources"][0]["records"][0]["data"][key] = value;
+  return j;
+}
+
+const DS_DataBuffer& FirstBuffer(const Document& doc) { return doc.store.pictureSources.at(0).records.at(0).data; }
+
+// `n` bytes counting up from `first`, going on at 0 after 255.
+std::vector<uint8_t> Counting(uint8_t first, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A buffer in each list of the store that holds some, and one in a music file. The first holds
+// every byte value; the lengths leave each remainder of a division by three, so each base64
+// padding occurs.
+Document BufferDocument() {
+  Document doc;
+  doc.store.pictureSources.emplace_back().records.emplace_back().data = {u"pic.png", Counting(0, 256)};
+  doc.store.rawData.emplace_back().records.emplace_back().data = {u"raw.bin", Counting(10, 5)};
+  doc.store.guidPictures.emplace_back().picture = {u"guid.png", Counting(20, 6)};
+  doc.root->musicFiles.emplace_back(std::make_shared<DS_AudioFile>())->data = {u"song.mp3", Counting(30, 7)};
+  return doc;
+}
+
+// The buffers that BufferDocument fills, in the same order.
+std::vector<DS_DataBuffer> BuffersOf(const Document& doc) {
+  return {FirstBuffer(doc), doc.store.rawData.at(0).records.at(0).data, doc.store.guidPictures.at(0).picture,
+          doc.root->musicFiles.at(0)->data};
+}
+
+// A temporary folder of one test, removed with all it holds however the test ends: at its last
+// line, by a failed ASSERT or by an exception.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps test runs in parallel from sharing files.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("mirevale-json-" + name + "-" + std::to_string(getpid()))) {
+    // A killed run can have left its folder behind, and process ids are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // throwing here would end the whole test program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file below the folder, making the folders that lead to it.
+  void Write(const std::filesystem::path& file, std::string_view bytes) const {
+    std::filesystem::create_directories((path_ / file).parent_path());
+    std::ofstream out(path_ / file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Only displayTime and the layer's class are given, so every other field of the slide and of its
 // layer is left for DocumentFromJson to fill in.
@@ -67,6 +137,17 @@
   EXPECT_EQ(WriteDocument(back), bytes);
 }
 
+TEST(Json, ADumpWithDataBuildsTheSameBuffers) {
+  Document doc = BufferDocument();
+  std::ostringstream text;
+  WriteDocumentJson(doc, true, text);
+  // The base folder does not exist, so the bytes can only come out of the text.
+  Document back = DocumentFromJson(Json::parse(text.str()), "/nonexistent");
+  EXPECT_EQ(BuffersOf(back), BuffersOf(doc));
+  // The binary form also covers the fields around the buffers.
+  EXPECT_EQ(WriteDocument(back), WriteDocument(doc));
+}
+
 // dump writes as it visits; its text must be the layout of the JSON library's
 // own dump(2) of the same values, so diffs of dumps stay meaningful.
 TEST(Json, TheWrittenTextIsTheLibrarysLayoutOfTheSameValues) {
@@ -80,6 +161,47 @@
       // appended "\n".
       EXPECT_EQ(text.str(), DocumentToJson(doc, withData).dump(2) + "\n") << "seed " << seed;
     }
+  }
+}
+
+TEST(Json, ADumpWithoutDataShowsHashesAndCannotBeBuilt) {
+  Document doc = BufferDocument();
+  const std::string full = DocumentToJson(doc, true).dump();
+  const std::string brief = DocumentToJson(doc, false).dump();
+  for (const DS_DataBuffer& b : BuffersOf(doc)) {
+    const std::string name = ToUtf8(b.name);
+    const std::string hash = Fnv1a64Hex(b.bytes);
+    // With its quotes, so that a short text is not found inside a longer one.
+    const std::string base64 = "\"" + Base64Encode(b.bytes) + "\"";
+    EXPECT_NE(full.find(hash), std::string::npos) << name;
+    EXPECT_NE(brief.find(hash), std::string::npos) << name;
+    EXPECT_NE(full.find(base64), std::string::npos) << name;
+    EXPECT_EQ(brief.find(base64), std::string::npos) << name;
+  }
+  try {
+    DocumentFromJson(Json::parse(brief), "/nonexistent");
+    FAIL() << "accepted";
+  } catch (const DocumentError& e) {
+    EXPECT_NE(std::string(e.what()).find("the bytes are missing"), std::string::npos) << e.what();
+  }
+}
+
+struct Base64Case {
+  std::vector<uint8_t> bytes;
+  const char* text;
+};
+
+TEST(Json, Base64OfEveryPaddingIsWrittenAndRead) {
+  const Base64Case cases[] = {
+      {{'f'}, "Zg=="},
+      {{'f', 'o'}, "Zm8="},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{251, 239, 255}, "++//"},  // the last two characters of the alphabet
+  };
+  for (const Base64Case& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    Document doc = DocumentFromJson(WithBuffer("base64", c.text), ".");
+    EXPECT_EQ(FirstBuffer(doc).bytes, c.bytes) << c.text;
   }
 }
 
@@ -118,49 +240,52 @@
 }
 
 TEST(Json, BuffersComeFromBase64OrFiles) {
-  // The process id in the folder name keeps test runs in parallel from sharing files.
-  auto dir = std::filesystem::temp_directory_path() / ("mirevale-json-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "pic.bin", std::ios::binary) << "PIXELS";
+  ScratchFolder dir("buffers");
+  dir.Write("pic.bin", "PIXELS");
+  // Every byte value, zero and line ends among them, has to come through a file unchanged.
+  const std::vector<uint8_t> all = Counting(0, 256);
+  dir.Write("all.bin", std::string(all.begin(), all.end()));
   Json j = Parse(R"({"DS_DocResManager": {"pictureSources": [{"key": {"path": "pic.bin"},
-      "records": [{"data": {"name": "pic.bin", "file": "pic.bin"}}, {"data": {"name": "b", "base64": "AAEC/w=="}}]}]}})");
-  // dir is the folder that "pic.bin" is resolved in; the second record takes its bytes from base64
-  // and needs no file.
-  Document doc = DocumentFromJson(j, dir);
+      "records": [{"data": {"name": "pic.bin", "file": "pic.bin"}}, {"data": {"name": "b", "base64": "AAEC/w=="}},
+        {"data": {"name": "all.bin", "file": "all.bin"}}]}]}})");
+  // dir is the folder that the files are resolved in; the second record takes its bytes from
+  // base64 and needs no file.
+  Document doc = DocumentFromJson(j, dir.path());
   const auto& recs = doc.store.pictureSources.at(0).records;
+  ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(std::string(recs[0].data.bytes.begin(), recs[0].data.bytes.end()), "PIXELS");
   // The expected bytes include 255, which checks that values above 127 decode without sign
   // trouble.
   EXPECT_EQ(recs[1].data.bytes, (std::vector<uint8_t>{0, 1, 2, 255}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(recs[2].data.bytes, all);
+  // The document carries what the files held: dumped with data, it builds without their folder.
+  Document alone = DocumentFromJson(DocumentToJson(doc, true), "/nonexistent");
+  EXPECT_EQ(alone.store.pictureSources.at(0).records, recs);
 }
 
 // Below the scene's folder is fine; a link that points out of it is not.
 TEST(Json, BufferFilesMustLieInTheScenesFolderOrBelow) {
-  auto dir = std::filesystem::temp_directory_path() / ("mirevale-json-in-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "pictures");
-  std::ofstream(dir / "pictures" / "pic.bin", std::ios::binary) << "PIXELS";
-  std::ofstream(dir / "outside.bin", std::ios::binary) << "SECRET";
-  std::filesystem::create_directories(dir / "scene");
+  ScratchFolder dir("in");
+  const std::filesystem::path scene = dir.path() / "scene";
+  // scene has its own pictures folder, so "pictures/pic.bin" resolves inside it; the file of the
+  // same relative path outside holds other bytes, so that reading the wrong one shows.
+  dir.Write("scene/pictures/pic.bin", "PIXELS");
+  dir.Write("pictures/pic.bin", "OTHERS");
+  dir.Write("outside.bin", "SECRET");
   // The link lies inside scene but points at a file outside it, so the check has to follow the
   // link's target, not just read the path text.
-  std::filesystem::create_symlink(dir / "outside.bin", dir / "scene" / "link.bin");
-  // The copy gives scene its own pictures folder, so "pictures/pic.bin" resolves inside it.
-  std::filesystem::copy(dir / "pictures", dir / "scene" / "pictures", std::filesystem::copy_options::recursive);
-  auto withFile = [](const std::string& file) {
-    return Json::parse(R"({"DS_DocResManager": {"pictureSources": [{"records": [{"data": {"file": ")" + file +
-                       R"("}}]}]}})");
-  };
-  Document doc = DocumentFromJson(withFile("pictures/pic.bin"), dir / "scene");
-  const auto& bytes = doc.store.pictureSources.at(0).records.at(0).data.bytes;
+  std::filesystem::create_symlink(dir.path() / "outside.bin", scene / "link.bin");
+  Document doc = DocumentFromJson(WithBuffer("file", "pictures/pic.bin"), scene);
+  const auto& bytes = FirstBuffer(doc).bytes;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PIXELS");
   // A ".." that still ends inside the folder is accepted, so the check looks at where the path
   // resolves, not at whether it contains "..".
-  EXPECT_NO_THROW(DocumentFromJson(withFile("pictures/../pictures/pic.bin"), dir / "scene"));
+  Document dotted;
+  ASSERT_NO_THROW(dotted = DocumentFromJson(WithBuffer("file", "pictures/../pictures/pic.bin"), scene));
+  EXPECT_EQ(FirstBuffer(dotted).bytes, bytes);
   // Each path ends outside scene: the first through the link, the other two through "..".
   for (const char* out : {"link.bin", "../outside.bin", "pictures/../../outside.bin"})
-    EXPECT_THROW(DocumentFromJson(withFile(out), dir / "scene"), DocumentError) << out;
-  std::filesystem::remove_all(dir);
+    EXPECT_THROW(DocumentFromJson(WithBuffer("file", out), scene), DocumentError) << out;
 }
 
 struct BadJson {
@@ -217,6 +342,16 @@
                 R"({"DS_DocResManager": {"pictureSources": [{"records": [{"data": {"file": "../../../../etc/passwd"}}]}]}})",
                 "is not in the scene's folder"},
         BadJson{"BadBase64", R"({"DS_DocResManager": {"pictureSources": [{"records": [{"data": {"base64": "!!!!"}}]}]}})",
+                "not valid base64"},
+        // The lengths of these three are multiples of four, so the length alone gives none away.
+        BadJson{"UrlSafeBase64",
+                R"({"DS_DocResManager": {"pictureSources": [{"records": [{"data": {"base64": "-_-_"}}]}]}})",
+                "not valid base64"},
+        BadJson{"Base64WithTooMuchPadding",
+                R"({"DS_DocResManager": {"pictureSources": [{"records": [{"data": {"base64": "A==="}}]}]}})",
+                "not valid base64"},
+        BadJson{"Base64GoingOnAfterItsPadding",
+                R"({"DS_DocResManager": {"pictureSources": [{"records": [{"data": {"base64": "AA==AAAA"}}]}]}})",
                 "not valid base64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
